In SilentAudioBackend, playCount and playingCount only accept one exact clip name. The game has groups of clips that differ only in a number, such as WeaponThrow01 to WeaponThrow03, so asking how many throws sounded means adding up separate counts by hand, and a clip added later is easily left out. Asking whether anything sounded at all is just as awkward.

Let both counts accept a pattern, where `*` stands for any run of characters, including none, and `?` stands for exactly one character. A name without these characters must count exactly as it does today.

Both counting functions compare the stored clip name with the argument using `==`. playCount walks `calls_` and counts the records whose kind is Play and whose clip equals the argument, and playingCount does the same over the entries of `playing_`. The argument can therefore name only one clip. That is too narrow for the catalog, where WeaponThrow01, WeaponThrow02 and WeaponThrow03 are variants of one event, as are EnemyHit02 and EnemyHit03.

Suppose `calls_` holds two plays of WeaponThrow01 and one of WeaponThrow03. Today playCount("WeaponThrow01") gives 2, and playCount("WeaponThrow*") gives 0, because no stored name equals that text. The caller has to add three results together, and a fourth variant would be missed without any sign of it. With pattern matching, the first query still gives 2 and the second gives 3. In the same way, playingCount("*") gives the number of voices in `playing_`, which currently cannot be obtained from one call to that function.

I am putting the pattern into the existing argument rather than adding separate functions. Both signatures already take a `std::string_view`, so the class declaration stays as it is, and the fixture helper `plays` in the world tests, which passes its argument straight to playCount, gains the feature without being touched. The declaration's comment speaks of one clip, and that remains accurate for a plain name.

A plain prefix comparison would be shorter, but it would make every query loose: a name that happens to begin another would start counting both. Explicit wildcard characters keep the looseness in the caller's hands. Supporting `*` anywhere, and not only at the end, also allows "*Axe", which covers FrostAxe and FireAxe. I include `?` because the variants end in a fixed-width number, and "EnemyHit0?" says that more precisely than a star does. `std::regex` could express all of this, but it brings its own syntax and throws on malformed patterns, which is too much for a count.

The matcher is one function in an unnamed namespace, used by both counts so that they cannot disagree about what a pattern means. It walks the pattern and the name together and remembers the last star it met, along with the position in the name from which the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. Going back to the latest star is enough, because anything an earlier star could absorb can be absorbed by the later one too. No recursion or allocation is needed.

The false start is the case that a careless version gets wrong. With "*mer" against "Hammer", the `m` of the pattern first meets the `m` at index 2, and then `e` fails against the second `m` at index 3. The search resumes from index 3, where `m`, `e` and `r` match in turn and both strings are used up, so the result is true. Moving on from the failed position without returning to the text just after the star would lose this match.

The end conditions matter as well. When the name is used up, any stars left in the pattern may match nothing, so "Hammer*" accepts "Hammer", while a leftover `?` or ordinary character makes the match fail. When the pattern runs out first and there has been no star, the result is false, so "Hammer" does not accept a longer name. An empty pattern therefore accepts only an empty name, as equality does now. Matching stays case sensitive.

In playCount the check for `Call::Kind::Play` becomes more important than before. The log also holds stops and changes of volume and pitch, and "*" accepts any clip name, including an empty one, so without that check a broad pattern would count every kind of call. I keep it ahead of the match. The one difference for an existing argument would be a query that already contains `*` or `?`, which now acts as a pattern. No catalog name contains either character, and a clip played under such a name would still match itself.

Tests should pin down that an exact name returns the same count as before and that "WeaponThrow*" adds up several variants without including other clips. They should also cover `?` refusing both a missing and an extra character, the "*mer" false start, and a star matching nothing. One more case should play a clip, change its volume and stop it, then expect playCount("*") to be 1 and playingCount("*") to be 0, which fixes both the kind check and the difference between the log and the live voices.

@@ -2,16 +2,52 @@
  * Imitates playback without a device by keeping a countdown for each voice. play takes the length
  * from the clip catalog, update counts it down and drops one-shots that run out, and loops last
  * until stopped. Calls are also appended to calls_, which playCount searches, while playingCount
- * and volumeOf look only at voices still in playing_.
+ * and volumeOf look only at voices still in playing_. Both counts take a clip name or a pattern:
+ * "WeaponThrow*" covers every clip whose name begins that way, "EnemyHit0?" those with one more
+ * character, and "*" any clip at all. A name without '*' or '?' counts that clip alone.
  */
 #include "platform/sound/AudioBackend.h"
 
 #include "platform/sound/ClipCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cd {
+
+namespace {
+
+// Whether the pattern covers the whole clip name. '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one; any other character stands for itself, case included.
+bool matchesClip(std::string_view pattern, std::string_view clip)
+{
+    std::size_t p = 0;
+    std::size_t c = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;                    // where in the clip the text after it was last tried
+    while (c < clip.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == clip[c])) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // A false start, as "*mer" has at the first m of "Hammer": the '*' takes one more
+            // character and the text after it is tried again from there.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and of what is left in the pattern only '*' can stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 VoiceId SilentAudioBackend::play(std::string_view clip, const VoiceSettings& settings)
 {
@@ -67,13 +103,15 @@
 
 int SilentAudioBackend::playCount(std::string_view clip) const
 {
-    // Counts every recorded play of the clip, including voices that have ended or been stopped.
-    return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.kind == Call::Kind::Play && c.clip == clip; }));
+    // Counts every recorded play that matches, including voices that have ended or been stopped.
+    // The kind is checked first, since "*" would match the clip name of any other call as well.
+    return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.kind == Call::Kind::Play && matchesClip(clip, c.clip); }));
 }
 
 int SilentAudioBackend::playingCount(std::string_view clip) const
 {
-    return int(std::count_if(playing_.begin(), playing_.end(), [&](const auto& e) { return e.second.clip == clip; }));
+    // Counts voices, not clips: two voices of one clip count twice, under its name or a pattern.
+    return int(std::count_if(playing_.begin(), playing_.end(), [&](const auto& e) { return matchesClip(clip, e.second.clip); }));
 }
 
 float SilentAudioBackend::volumeOf(VoiceId voice) const
